The remote hotplug test checks only that an added resource's name reaches the machine's event listener. It ignores the UID reported with that name, and it unregisters the resource only after the listener is cleared, so a lost or wrong removal event goes unnoticed. The test should also verify the UID of the added resource and the arrival of its removal, because clients track resources by UID.

The `resourceAdded` listener in `EventListeners` leaves its `CvUID` parameter unnamed and passes on only `info->name`. The test then compares that name with "drive:hotplugged" and goes on to the log message. After that it clears both listeners and only then calls `CvResourceManager_Unregister`. The removal therefore happens when nobody is listening, and `events.resourceRemoved` is never assigned. Suppose registration stores 7 in `added`. If the machine reported the resource as 8, or never reported its removal, the present test would still pass, although a client would be left with a resource that it cannot address or never drops.

The smallest remedy is to extend the existing listener object and the existing test. The test already registers a resource while the listener is set, so unregistering it before the listener is cleared gives a removal event without any extra setup. A separate test would repeat the listener setup and the `sync` round trip for one more event. I also keep `resourceAdded` as a promise of the name and store the UID in a field next to it, so the present name check stays as it is. The field is written before `set_value`, and repeated events return early, so the test can read it without the mutex once the future has delivered the name.

A removal event carries no name, only a UID, so the removal listener cannot filter by "drive:hotplugged". It could ignore every UID other than the added one, but then a wrong UID would leave the test waiting forever. I prefer to pass on the first removal whatever its UID is and let the test compare it. This is safe because the test removes just one resource while the listener is set. With `added` equal to 7, a reported 8 now fails the comparison, and a reported 7 passes both UID checks. A removal event that never arrives blocks the test on the future, just as a missing added event or log message already does.

The removal promise needs its own seen flag, because a second `set_value` would throw. That makes three flags under the mutex, so the comment that speaks of both seen flags has to change. The order at the end of the test matters too: the resource is unregistered and its removal awaited first, and the listeners are cleared afterwards. They still have to be cleared before the test returns, because they live on its stack frame.

The new checks rely on the framework signalling a hotplug event after each registration and each removal, which its event interface documents. They also rely on the server and the bridge forwarding removals in the same way as additions. That is probably so, since the listener record has a function for each, but it has to be confirmed by running the test. UIDs should match directly, because client and server share one process here.

@@ -27,12 +27,15 @@
 
 // Listeners that hand over the first event they are waiting for.
 struct EventListeners {
-    // Guards both seen flags, because the listeners may be called on another thread than the test.
+    // Guards the seen flags, because the listeners may be called on another thread than the test.
     // A promise may be fulfilled only once, so the flags keep a second matching event from making
     // set_value throw.
     std::mutex mutex;
     std::promise<std::string> resourceAdded;
+    CvUID addedUid = CV_UID_NONE;  // written before resourceAdded is fulfilled
     bool resourceSeen = false;
+    std::promise<CvUID> resourceRemoved;
+    bool removalSeen = false;
     std::promise<int> logged;
     bool logSeen = false;
     CvHotplugListener events{};
@@ -43,14 +46,24 @@
     EventListeners()
     {
         events.userData = this;
-        events.resourceAdded = [](void* self, CvUID, const CvResourceInfo* info) {
+        events.resourceAdded = [](void* self, CvUID uid, const CvResourceInfo* info) {
             auto* me = static_cast<EventListeners*>(self);
             std::lock_guard lock(me->mutex);
             // Only the first added resource named drive:hotplugged fulfils the promise; other
             // resources and repeats return early.
             if (std::strcmp(info->name, "drive:hotplugged") != 0 || me->resourceSeen) return;
             me->resourceSeen = true;
+            me->addedUid = uid;
             me->resourceAdded.set_value(info->name);
+        };
+        events.resourceRemoved = [](void* self, CvUID uid) {
+            auto* me = static_cast<EventListeners*>(self);
+            std::lock_guard lock(me->mutex);
+            // The first removal is handed over whatever its UID, so that a wrong UID fails the
+            // test's comparison instead of leaving the test waiting.
+            if (me->removalSeen) return;
+            me->removalSeen = true;
+            me->resourceRemoved.set_value(uid);
         };
         logs.userData = this;
         logs.log = [](void* self, int level, const char* message) {
@@ -376,13 +389,18 @@
     // event that the server forwards to the machine.
     ASSERT_EQ(1, CvResourceManager_Register(&descriptor, &added, &error)) << error.message;
     EXPECT_EQ("drive:hotplugged", listeners.resourceAdded.get_future().get());
+    // The event names the resource by the UID it was registered under in this process.
+    EXPECT_EQ(added, listeners.addedUid);
     // A log line in this process travels the same way to the machine's logging listener.
     CvLog(CV_LOG_INFO, "remote hello");
     EXPECT_EQ(CV_LOG_INFO, listeners.logged.get_future().get());
 
+    // The resource is unregistered while the listener is still set, so its removal is reported too.
+    ASSERT_EQ(1, CvResourceManager_Unregister(added, &error)) << error.message;
+    EXPECT_EQ(added, listeners.resourceRemoved.get_future().get());
+
     ASSERT_EQ(1, CvMachine_SetEventListener(machine, nullptr, nullptr, &error)) << error.message;
     ASSERT_EQ(1, CvMachine_SetLoggingListener(machine, nullptr, nullptr, &error)) << error.message;
-    ASSERT_EQ(1, CvResourceManager_Unregister(added, &error)) << error.message;
 }
 
 }  // namespace
